The damaged-image tests check a decoded pixmap's size and compare two decodes, but they never check its pixel format. A decoder that labels its result with the wrong format, or with PIXEL_NONE, still passes, although every reader of those pixels would then misread them.

The tests should fail when a decoder called alone gives a pixmap in a format it does not document, or when the chain gives one that none of the BMP, JPEG, PNG and TGA decoders documents. The failure should name the format found and the formats allowed. The undamaged committed files should go through the same checks.

ExpectNullOrWhole decodes the same bytes twice, requires both results to be Null or neither, and then checks each pixmap for a width and height of at least 1 and for a byte count within kMaxPixmapBytes. The format enters only as an index into FormatBytes. Nothing asks whether it is the right one, so "whole, sane pixmap" says less than it appears to.

The weakest case is PIXEL_NONE. Its entry in FormatBytes is 0, so a 13 × 7 result labelled PIXEL_NONE has a computed size of 13 × 7 × 0 = 0 bytes, which passes the upper bound. PixelSum computes rowBytes from the same table, so rowBytes is 0 too and there is no pixel byte to take in. The check meant to expose unwritten pixels then has nothing to look at, and the result passes all the same.

An id outside the table is worse for the test itself. FormatBytes is a std::array with one entry per format id, and operator[] does not check its index, so the test would read past the table while judging the decoder. AddressSanitizer might catch that, but the report would point at the test and not at the decoder. The format therefore has to be checked before anything looks it up.

A wrong but valid format slips through as well. If DecodePNG gave its RGB rows the id PIXEL_BGR888, a 13 × 7 image would still count 273 bytes and both decodes would still agree, yet red and blue would be swapped for every user of the pixmap. Damaged headers are a good place to look for this, because a flipped bit in a depth or colour-type field can send a decoder down a branch that the good file never takes.

The expected formats need no guessing, because the decoders' headers state them. BMP gives BGR888 or BGRA8888, TGA gives RGB888 or RGBA8888, PNG gives GRAY8, RGB888 or RGBA8888, and JPEG gives GRAY8 or RGB888. I write these down as four small constant arrays next to the helpers. The chain is made of those same four loaders, so its list is the union of theirs, five formats in all.

I considered simply calling IsPixelFormat, which would be shorter. It accepts PIXEL_NONE, though, and it would accept BGR888 from the PNG decoder, so it would close only the out-of-range case. Deriving the expected format from each file's name or header would be stricter, but after a bit flip the header may legitimately describe another kind of image, and the test would need a parser of its own. A set of formats per decoder is the strongest statement that holds for any damaged input.

ExpectNullOrWhole takes the list as a std::span<const int32_t>, placed before the description, so arrays of two, three or five entries all fit without another template parameter. Each of the five calls in ExpectEveryDecoderSurvives passes its own list. The chain's list cannot tell which loader answered, so it is looser than the others, but the same bytes also go through each decoder alone, where the narrow list applies.

The new assertion stands first in the loop over the two results, ahead of the size checks. With the 13 × 7 PIXEL_NONE pixmap from the PNG decoder, the present checks in that loop all hold. With the new one, the function stops at once and reports that it got PIXEL_NONE and wanted one of PIXEL_GRAY8, PIXEL_RGB888 and PIXEL_RGBA8888. A 13 × 7 RGB888 result passes the new check and goes on to the size checks as before. A Null result returns before the loop, so rejecting the data stays acceptable.

The message matters because these failures come from loops over many copies. The description already says which cut or flip and which decoder was involved. A bare number for the format would send the reader to the format table, so I print names with PixelFormatName, which answers PIXEL_UNKNOWN for ids outside the table and is therefore safe for the very value being complained about. A small helper joins the allowed names.

The truncation test runs while length is less than bytes.size(), so it never decodes the complete file. With a check on formats, the undamaged file is the input most certain to reach a decoder's ordinary path, so I add a case that hands it to ExpectEveryDecoderSurvives. It still allows Null, because each decoder is also given the files of the other kinds, and because a committed file may deliberately hold a variant that its own decoder refuses. Requiring a pixmap there would be a different promise, which I do not make here.

No existing check is loosened: the Null comparison and the size bounds keep their conditions. The comment at the top has to mention the format and the intact files, and the comment on ExpectNullOrWhole has to mention its list. The only new header is <span>, since <algorithm> already supplies std::find. If a decoder later gains an output format, its array here has to grow along with its documentation, which is a reasonable reminder to give.

@@ -1,10 +1,13 @@
 // Damaged images: every committed file cut short and with bits flipped must give Null or a
 // whole pixmap, through the chain and through each decoder alone, without touching memory
-// outside its buffers (run under AddressSanitizer) and without leaving pixels unwritten.
+// outside its buffers (run under AddressSanitizer) and without leaving pixels unwritten. The
+// pixmap must be in a pixel format that its decoder documents; the intact files are held to
+// the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "PixmapTestSupport.h"
 #include "pixmap/BmpLoader.h"
@@ -30,6 +33,25 @@
   return names;
 }
 
+// The pixel formats each decoder documents for its results; the chain may give any of them.
+constexpr int32_t kBmpFormats[] = {PIXEL_BGR888, PIXEL_BGRA8888};
+constexpr int32_t kTgaFormats[] = {PIXEL_RGB888, PIXEL_RGBA8888};
+constexpr int32_t kPngFormats[] = {PIXEL_GRAY8, PIXEL_RGB888, PIXEL_RGBA8888};
+constexpr int32_t kJpegFormats[] = {PIXEL_GRAY8, PIXEL_RGB888};
+constexpr int32_t kChainFormats[] = {PIXEL_GRAY8, PIXEL_BGR888, PIXEL_RGB888, PIXEL_BGRA8888, PIXEL_RGBA8888};
+
+// Whether `format` is one of `formats`.
+bool IsOneOf(int32_t format, std::span<const int32_t> formats) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The names of the formats, each after a space, for failure messages.
+std::string FormatNames(std::span<const int32_t> formats) {
+  std::string names;
+  for (const int32_t format : formats) names += std::string(" ") + PixelFormatName(format);
+  return names;
+}
+
 // A checksum over every pixel byte of every row, which also touches all of them.
 uint64_t PixelSum(const Ref<TPixmap>& pixmap) {
   uint64_t sum = 0;
@@ -42,13 +64,18 @@
 }
 
 // Decodes the bytes with `decode` twice; both results must agree (unwritten pixels would differ
-// from one allocation to the next) and be Null or a whole, sane pixmap.
+// from one allocation to the next) and be Null or a whole, sane pixmap in one of `formats`.
 template <class Decode>
-void ExpectNullOrWhole(const std::string& bytes, Decode decode, const std::string& what) {
+void ExpectNullOrWhole(const std::string& bytes, Decode decode, std::span<const int32_t> formats,
+                       const std::string& what) {
   const auto results = damaged_copies::DecodeTwice<TPixmap>(bytes, decode);
   ASSERT_EQ(results[0].IsNull(), results[1].IsNull()) << what;
   if (!results[0]) return;
   for (const Ref<TPixmap>& result : results) {
+    // The format comes first: the size check looks it up in FormatBytes, where an unknown id
+    // lies outside the table and PIXEL_NONE counts no bytes at all.
+    ASSERT_TRUE(IsOneOf(result->Format(), formats))
+        << what << ": got " << PixelFormatName(result->Format()) << ", want one of" << FormatNames(formats);
     ASSERT_GE(result->Width(), 1) << what;
     ASSERT_GE(result->Height(), 1) << what;
     ASSERT_LE(int64_t{result->Width()} * result->Height() * FormatBytes[result->Format()], kMaxPixmapBytes)
@@ -59,23 +86,28 @@
 
 void ExpectEveryDecoderSurvives(const std::string& bytes, const std::string& what) {
   ExpectNullOrWhole(
-      bytes, [](const Ref<TStream>& s) { return ReadPixmap(s); }, what + " chain");
+      bytes, [](const Ref<TStream>& s) { return ReadPixmap(s); }, kChainFormats, what + " chain");
   ExpectNullOrWhole(
       bytes, [](const Ref<TStream>& s) { return RegisteredLoader<TPixmapLoaderBMP>()->LoadFrom(s); },
-      what + " bmp");
+      kBmpFormats, what + " bmp");
   ExpectNullOrWhole(
       bytes, [](const Ref<TStream>& s) { return RegisteredLoader<TPixmapLoaderTGA>()->LoadFrom(s); },
-      what + " tga");
+      kTgaFormats, what + " tga");
   ExpectNullOrWhole(
-      bytes, [](const Ref<TStream>& s) { return DecodePNG(s); }, what + " png");
+      bytes, [](const Ref<TStream>& s) { return DecodePNG(s); }, kPngFormats, what + " png");
   ExpectNullOrWhole(
-      bytes, [](const Ref<TStream>& s) { return DecodeJPEG(s); }, what + " jpeg");
+      bytes, [](const Ref<TStream>& s) { return DecodeJPEG(s); }, kJpegFormats, what + " jpeg");
 }
 
 class CorruptImagesTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { InitModules(); }
 };
+
+// Null is allowed here too: each decoder is also given the files of the other kinds.
+TEST_P(CorruptImagesTest, IntactFilesGiveNullOrAWholePixmap) {
+  ExpectEveryDecoderSurvives(ReadDataFile(GetParam()), GetParam() + " intact");
+}
 
 TEST_P(CorruptImagesTest, TruncatedCopiesGiveNullOrAWholePixmap) {
   const std::string bytes = ReadDataFile(GetParam());
